The page layout check opens one binding at a time, so it says nothing about a list with several bindings open. A player can open two and press Edit in either, and a form that showed the other binding's code, slot or edit field would pass unnoticed. Please cover the page with two of three bindings open: both being viewed, one being edited, and Edit pressed in the second while the first is being edited. The cases should run in both host windows, like the present ones, and the present states should keep expecting the same page.

The states that open a binding in this table each open exactly one. OneOpenInViewMode and OneInEditMode put a form under the header of Preset 1, and HeldBackAndSwitchedOff does the same with its single binding. The helper `threeBindings` reflects this, because its only slot for a form is `underPreset1`. Nothing here describes a page on which two forms stand under two headers.

That gap matters because most of what a form shows belongs to one binding: its code, its console slot, and whether it is being viewed or edited. With one form open, a mistake that takes the code or the edit state from the wrong binding has little chance to show. Two open forms make such a mistake visible, since each has to show its own values next to the other's.

The plug-in object keeps one optional `editingSlot` and one `editCodeBuffer` for the whole page. So at most one binding is in edit mode, and pressing Edit in a second one should take the edit form away from the first. The player sees that hand-over directly, and it is the most interesting of the new cases.

I therefore want three states on the same starting point. Preset 1, Preset 3 and Preset 5 are bound to `first`, `second` and `third`, and the headers of Preset 1 and Preset 5 are open. In the first state both are viewed, in the second Edit is pressed in Preset 1, and in the third Edit is then pressed in Preset 5 as well.

The expected form is written out inside the lambdas today. The view form appears once with `first` and once with `a;b`, and the edit form appears once with `first`. Copying these lists for three more states, each with two forms, would bury the differences that matter. I prefer a `viewForm` that takes the code and the slot, and an `editForm` that takes the code, so that a state reads as the forms it expects.

The held-back binding has one entry more than a plain view form: the warning that the binding is stored but will not be applied. It stands between the console slot and the buttons. I give `viewForm` an optional `warning` part for that place, empty by default. For `a;b` in slot 0 the result is still the code label, `a;b` on the same line, "Console slot: 0", the warning, Edit, and Remove on Edit's line, in the same colours as now.

The slot line is built from the number rather than passed as finished text. Slot 0 gives "Console slot: 0", exactly what the present lists say, and slot 4 gives "Console slot: 4" for Preset 5. `line` takes a `const char*`, so I pass the built string's `c_str()`. This is safe, because the entry copies the text into its own `std::string` before the temporary ends.

I considered extending `threeBindings` with a second form parameter, but it always names "Preset 3 (Equipped)", and I want nothing equipped in the new states. An equipped preset brings further lines below the list, such as "Currently equipped" and the "Bind current look" button, and these take height. Text that falls below the window's edge is probably not drawn, so a page that is too tall for the sandbox's pane would fail for a reason unrelated to the forms. The comment on the Help state shows that this pane is already a constraint.

Without an equipped preset, the second form takes the place of those lines. A view form is three rows: the code, the slot and the buttons. The equipped preset's text lines and button should take at least as much height, so the new pages should be no taller than the present one with a single form open. That is an estimate from the rows and not a measurement, but it needs no new window size and keeps both host windows in use.

So I write a separate `pageWithTwoOpen` that takes the two forms and returns the whole page. Preset 3 stays closed between the two open bindings and carries no "(Equipped)" suffix. The status under the list is then just "Total bindings: 3" with "Load the file again" on its line. All three states share everything outside the forms, so only the forms appear in their lambdas.

As a concrete case, take Edit pressed in Preset 1 while Preset 5 is open. Under the header of Preset 1 the page should read "Edit BakkesMod Code:", `first`, Save and Cancel. Under Preset 5 it should still read "BakkesMod Code:", `third`, "Console slot: 4", Edit and Remove. The present OneInEditMode state checks the first half of this, but it has no second form to compare against.

When Edit is then pressed in Preset 5, the two halves change places. Preset 1 should show `first` in the code colour with "Console slot: 0" again, and Preset 5 should show the edit form with `third` in its field. If the field kept the text from the earlier press, the page would read `first` there and the comparison would fail. If both forms stayed in edit mode, the entries under Preset 1 would differ.

On the fixture's side, `pressEditOnFirst` is tied to slot 0, so it becomes `pressEdit` with the slot as its argument, and OneInEditMode passes 0. Each press already ends with an extra frame. That matters here, because the edit form has different rows from the view form and may move the Edit button of Preset 5 before the next click looks for it. `openBinding` draws a frame after its click too, so opening Preset 1 first and Preset 5 second is safe in the same way.

What these states should pin down is that the forms are independent of each other and that only one is in edit mode. They go through the same comparison as the other states, including colour and shared lines, so the reader and the test body need no change. The present states that use the forms keep expecting the same entries, because the two form functions return those entries in the same order.

@@ -234,6 +234,31 @@
     return part + Part{line("Gorvane 1.1.1", c.disabled)};
 }
 
+// The form under an open header while its binding is viewed: the code, the preset's
+// slot in the console, the warning on a code that is held back, and the buttons.
+Part viewForm(const Colours& c, const char* code, int slot, const Part& warning = {}) {
+    return Part{
+               line("BakkesMod Code:", c.text),
+               on(code, kCode),
+               line(("Console slot: " + std::to_string(slot)).c_str(), c.disabled),
+           } +
+           warning +
+           Part{
+               line("Edit", c.text),
+               on("Remove", c.text),
+           };
+}
+
+// The form under an open header while its binding is edited.
+Part editForm(const Colours& c, const char* code) {
+    return {
+        line("Edit BakkesMod Code:", c.text),
+        line(code, c.text), // in the edit field
+        line("Save", c.text),
+        on("Cancel", c.text),
+    };
+}
+
 // The list of three bindings, Preset 3 equipped, with what shows under the header of Preset 1.
 Part threeBindings(const Colours& c, const Part& underPreset1) {
     return Part{line("Preset 1", c.text)} + underPreset1 +
@@ -257,6 +282,14 @@
                    };
 }
 
+// The whole page with three bindings, none equipped, and the headers of Preset 1 and
+// Preset 5 open, each with its form; Preset 3 stays closed between them.
+Part pageWithTwoOpen(const Colours& c, const Part& underPreset1, const Part& underPreset5) {
+    return top(c) + Part{line("Preset 1", c.text)} + underPreset1 +
+           Part{line("Preset 3", c.text), line("Preset 5", c.text)} + underPreset5 + newBindingForm(c) +
+           Part{line("Total bindings: 3", c.text), on("Load the file again", c.text)} + helpAndAbout(c, false);
+}
+
 class PanelLayout;
 
 // A state of the page: how a player gets there, and the page it shows, which may
@@ -304,8 +337,15 @@
         driver.click("Remove", inBinding(0));
         driver.frame();
     }
-    void pressEditOnFirst() {
-        driver.click("Edit", inBinding(0));
+    // None equipped: without the equipped preset's lines, two open forms fit in the
+    // sandbox's pane.
+    void bindThreeAndOpenTwo() {
+        console({"gv_bind 0 first", "gv_bind 2 second", "gv_bind 4 third"});
+        openFirst();
+        openBinding(4, "Preset 5");
+    }
+    void pressEdit(int slot) {
+        driver.click("Edit", inBinding(slot));
         driver.frame();
     }
     void openHelp() {
@@ -335,31 +375,41 @@
          t.openFirst();
      },
      [](const Colours& c, const std::string&) {
-         const Part viewForm = {
-             line("BakkesMod Code:", c.text),
-             on("first", kCode),
-             line("Console slot: 0", c.disabled),
-             line("Edit", c.text),
-             on("Remove", c.text),
-         };
-         return top(c) + threeBindings(c, viewForm) + newBindingForm(c) + threeBindingsStatus(c) +
+         return top(c) + threeBindings(c, viewForm(c, "first", 0)) + newBindingForm(c) + threeBindingsStatus(c) +
                 helpAndAbout(c, false);
      }},
     {"OneInEditMode",
      [](PanelLayout& t) {
          t.bindThreeAndEquipOne();
          t.openFirst();
-         t.pressEditOnFirst();
-     },
-     [](const Colours& c, const std::string&) {
-         const Part editForm = {
-             line("Edit BakkesMod Code:", c.text),
-             line("first", c.text), // in the edit field
-             line("Save", c.text),
-             on("Cancel", c.text),
-         };
-         return top(c) + threeBindings(c, editForm) + newBindingForm(c) + threeBindingsStatus(c) +
+         t.pressEdit(0);
+     },
+     [](const Colours& c, const std::string&) {
+         return top(c) + threeBindings(c, editForm(c, "first")) + newBindingForm(c) + threeBindingsStatus(c) +
                 helpAndAbout(c, false);
+     }},
+    // Two headers open at once: each form shows its own binding, and only the one
+    // where "Edit" was pressed last is in edit mode.
+    {"TwoOpenInViewMode", [](PanelLayout& t) { t.bindThreeAndOpenTwo(); },
+     [](const Colours& c, const std::string&) {
+         return pageWithTwoOpen(c, viewForm(c, "first", 0), viewForm(c, "third", 4));
+     }},
+    {"OneOfTwoOpenInEditMode",
+     [](PanelLayout& t) {
+         t.bindThreeAndOpenTwo();
+         t.pressEdit(0);
+     },
+     [](const Colours& c, const std::string&) {
+         return pageWithTwoOpen(c, editForm(c, "first"), viewForm(c, "third", 4));
+     }},
+    {"EditMovedToTheOtherOpen",
+     [](PanelLayout& t) {
+         t.bindThreeAndOpenTwo();
+         t.pressEdit(0);
+         t.pressEdit(4);
+     },
+     [](const Colours& c, const std::string&) {
+         return pageWithTwoOpen(c, viewForm(c, "first", 0), editForm(c, "third"));
      }},
     // With no bindings, so that the open Help fits in the sandbox's pane too.
     {"HelpOpen", [](PanelLayout& t) { t.openHelp(); },
@@ -370,15 +420,9 @@
      }},
     {"HeldBackAndSwitchedOff", [](PanelLayout& t) { t.bindHeldBackEquipItAndSwitchOff(); },
      [](const Colours& c, const std::string&) {
-         const Part viewForm = {
-             line("BakkesMod Code:", c.text),
-             on("a;b", kCode),
-             line("Console slot: 0", c.disabled),
-             wrapped("Binding stored, but it will not be applied: it contains ';'", kWarning),
-             line("Edit", c.text),
-             on("Remove", c.text),
-         };
-         return top(c) + Part{line("Preset 1 (Equipped)", c.text)} + viewForm + newBindingForm(c) +
+         const Part heldBack = {wrapped("Binding stored, but it will not be applied: it contains ';'", kWarning)};
+         return top(c) + Part{line("Preset 1 (Equipped)", c.text)} + viewForm(c, "a;b", 0, heldBack) +
+                newBindingForm(c) +
                 Part{
                     line("Total bindings: 1", c.text),
                     on("Load the file again", c.text),
